The lobby tests do not cover what happens when a player cannot be seated or a name cannot be accepted. No case fills the nine slots, tries a fifth human on this machine, or tries a fifth human from one remote machine. The rename test promises that an empty name changes nothing, yet after the empty name it only checks that the page stays open. Please cover these refusals, and check that the lobby keeps its players and the player keeps its name. Also cover a human joining a full lobby in place of a computer player. Otherwise a regression at these limits would go unnoticed.

The clearest gap is in the rename test. It types an empty text, presses "yes" and checks that `PageType()` is still `PageRename`. It then types "Zed" and checks the name after the second "yes". If the menu stored the empty name and merely kept the page open, the test would still pass, because "Zed" overwrites the damage before anyone reads `Players[1].Name`. I read the name before the empty text is typed and compare it right after the refused "yes", which is the one moment when such a fault can be seen.

The seat limits are the other gap. The header of the settings states them: nine slots, at most four humans per machine, and a refused `AddPlayer` that changes nothing. It also says that a human may take the place of a computer player when all nine slots are used. The host test seats two players with NetId 7 and one with NetId 9, so it stays well below the limit of four for a remote machine.

For a full lobby I start from the split-screen lobby with its one human and add eight computer players through "add_player". One more press must leave `PlayerCount` at 9. The count alone is weak, since a faulty menu could replace the last player and still show 9, so I also compare the `Key` of the last slot. Then a local human joins through `AddPlayer`. The count stays 9, while `LocalHumanCount()` goes from 1 to 2 and `BotCount()` from 8 to 7.

I add that replacing human directly on the settings instead of through the button. The replacement rule belongs to `AddPlayer`, and the header states it there. Whether the button adds a condition of its own in a full lobby would still have to be checked, and I do not want a test to rest on that guess. The refused computer player does go through the button, because no menu condition can make a tenth player correct.

For the humans of this machine, three further ones bring the lobby to four. A fourth press with the same choice must leave both `PlayerCount` and `LocalHumanCount()` at 4. A refusal for that reason must not be mistaken for a full lobby, so the test then picks a computer player and expects a fifth entry while the number of local humans stays at 4. `CanAddPlayer` is checked as well, because it has to give the same answer as `AddPlayer`.

For a remote machine I extend the host test instead of writing a separate one. Machine 7 now seats four players, and a fifth from it must come back as `nullptr` with `CountPlayersOfNetId(7)` still at 4. This also makes the rest of that test stricter. The lobby then holds six players, and marking those of machine 7 as absent has to drop four neighbouring entries instead of two. The expected count after the step is still 2, namely this machine's own player and "Stays". The two comments there that speak of two players and of four in total have to follow the new numbers.

Both new tests need the same sequence of choosing a skill and pressing "add_player" several times, so I put it in a small helper beside `ChooseSkill`. The limits come from `MaxPlayers` and `MaxHumansPerMachine`, which the settings header already declares, so the reason for each number can be read in the test.

As an example, suppose a fault let the empty name through for a player called "Ann". Under the present lines the page is still `PageRename`, "Zed" is stored next, and the test passes. Under the new lines the comparison finds an empty name where it expects "Ann", and it fails at that point. Similarly, a fault that seated a fifth player from machine 7 goes unseen with two players from it, whereas it now breaks the `nullptr` check at once.

@@ -132,6 +132,14 @@
         ASSERT_FALSE(Button("change_ai_skill").ListOpen);
     }
 
+    // Chooses the skill once, as ChooseSkill takes it, and presses "add_player" count times.
+    void AddPlayers(int32_t skill, int32_t count) {
+        ChooseSkill(skill);
+        for (int32_t i = 0; i < count; ++i) {
+            Press("add_player");
+        }
+    }
+
     // Skips the name and level pages. The lobby then holds one player, this machine's main human,
     // so the first one added gets index 1.
     void OpenSplitScreenLobby() {
@@ -235,6 +243,38 @@
     EXPECT_EQ(Lobby().Players[0].AISkill, 0);
 }
 
+TEST_F(LobbyPagesTest, AFullLobbyRefusesAnotherComputerPlayerButAHumanTakesTheSeatOfOne) {
+    OpenSplitScreenLobby();
+    // Together with the main human these use every slot.
+    AddPlayers(2, MaxPlayers - 1);
+    ASSERT_EQ(Lobby().PlayerCount, MaxPlayers);
+    // The key tells a refused player from one that has pushed out the last.
+    const int32_t lastKey = Lobby().Players[MaxPlayers - 1].Key;
+    Press("add_player");
+    EXPECT_EQ(Lobby().PlayerCount, MaxPlayers);
+    EXPECT_EQ(Lobby().Players[MaxPlayers - 1].Key, lastKey);
+
+    EXPECT_TRUE(Lobby().CanAddPlayer(true, 0));
+    ASSERT_NE(Lobby().AddPlayer(u"Late", false, 0, true), nullptr);
+    EXPECT_EQ(Lobby().PlayerCount, MaxPlayers);
+    EXPECT_EQ(Lobby().LocalHumanCount(), 2);
+    EXPECT_EQ(Lobby().BotCount(), MaxPlayers - 2);
+}
+
+TEST_F(LobbyPagesTest, AFifthHumanOnThisMachineIsRefusedWhileAComputerPlayerStillFits) {
+    OpenSplitScreenLobby();
+    AddPlayers(-1, MaxHumansPerMachine - 1);
+    ASSERT_EQ(Lobby().LocalHumanCount(), MaxHumansPerMachine);
+    EXPECT_FALSE(Lobby().CanAddPlayer(true, 0));
+    Press("add_player");
+    EXPECT_EQ(Lobby().PlayerCount, MaxHumansPerMachine);
+    EXPECT_EQ(Lobby().LocalHumanCount(), MaxHumansPerMachine);
+    // The limit counts humans, so the free slots stay open to computer players.
+    AddPlayers(2, 1);
+    EXPECT_EQ(Lobby().PlayerCount, MaxHumansPerMachine + 1);
+    EXPECT_EQ(Lobby().LocalHumanCount(), MaxHumansPerMachine);
+}
+
 TEST_F(LobbyPagesTest, TheFacePickerGivesItsButtonsColoursInItsOwnOrderAndAnyOtherButtonClosesIt) {
     OpenSplitScreenLobby();
     ChooseSkill(2);
@@ -369,9 +409,11 @@
 
     // An empty name leaves the page open, so the next name can be typed without pressing the
     // player again.
+    const std::u16string before = Lobby().Players[1].Name;
     Type(u"");
     Press("yes");
     EXPECT_EQ(PageType(), PageRename);
+    EXPECT_EQ(Lobby().Players[1].Name, before);
     Type(u"Zed");
     Press("yes");
     ASSERT_EQ(PageType(), PageLobby);
@@ -538,13 +580,17 @@
     Manager->NetworkGame = true;
     Manager->HostRole = true;
     LobbySettings->Reset();
-    // Two neighbouring players share NetId 7, so dropping the first must not make the lobby pass
-    // over the second.
-    ASSERT_NE(Lobby().AddPlayer(u"Away", false, 7, false), nullptr);
-    ASSERT_NE(Lobby().AddPlayer(u"Away2", false, 7, false), nullptr);
+    // Four neighbouring players share NetId 7, so dropping the first must not make the lobby pass
+    // over the others.
+    for (const char16_t* name : {u"Away", u"Away2", u"Away3", u"Away4"}) {
+        ASSERT_NE(Lobby().AddPlayer(name, false, 7, false), nullptr);
+    }
+    // Four humans are the most one machine may seat.
+    EXPECT_EQ(Lobby().AddPlayer(u"Fifth", false, 7, false), nullptr);
+    EXPECT_EQ(Lobby().CountPlayersOfNetId(7), MaxHumansPerMachine);
     ASSERT_NE(Lobby().AddPlayer(u"Stays", false, 9, false), nullptr);
-    // The lobby holds four players: this machine's own, the two from 7 and the one from 9. Marking
-    // the two absent leaves 2 after the step.
+    // The lobby holds six players: this machine's own, the four from 7 and the one from 9. Marking
+    // the four absent leaves 2 after the step.
     for (int32_t i = 0; i < Lobby().PlayerCount; ++i) {
         Lobby().Players[i].Present = Lobby().Players[i].NetId != 7;
     }
